`parseExpYs` and `parseExpY` first try a direct reader and then fall back to the grammar. The reply tests mostly look only at what the entry points return, so a fault in one reading can stay hidden behind the other. The value and error cases, the model with keyword-like names, the long numbers, fractions with a zero denominator and the nesting bound should also be held against the grammar on its own. On texts that fail to parse the direct reader should return nothing, and wherever it returns a result, that result should match the expected trees.

The need comes from how the entry points work. `parser.hpp` says that `parseExpYs` and `parseExpY` first try the direct reader, a plain recursive descent that gives up at anything it does not cover, and only then run the grammar. It also promises that both readings give the same value wherever the direct one succeeds. A test that calls only `parseExpYs` sees the result of whichever reading finishes first, and it cannot tell which one that was.

In the present lines, `readAll` calls `parseExpYs` and joins the printed trees, and `expectValues` compares that one string with `c.want`. If the direct reader takes a text, the grammar never runs on it there. A mistake in the grammar for an ordinary equation would therefore pass unnoticed, because the right answer comes from the other reading. The error cases have a related weakness: `expectErrors` compares the final message, but it never states that the direct reader itself declined the text.

`parser.hpp` exposes what is needed for this. `grammar::parseExpYsByGrammar` is documented to behave as `parseExpYs` with the grammar only, and `grammar::readExpYsDirect` returns an optional list. The matching pair for one expression is `parseExpYByGrammar` and `readExpYDirect`. I can therefore check each reading separately without touching the program.

The simplest design is to put the extra checks into the shared helpers instead of repeating the tables in a second test. `expectValues` and `expectErrors` already receive the texts together with the expected trees or messages. If they also pass each case to a check of the two readings, every row handed to them covers both, and so does any row that somebody adds later. A separate table would probably drift away from the first one.

To make that possible, the printing has to be separated from the parsing. I split `readAll` into `joined`, which prints a list of trees with " | " between them, and a one-line `readAll` that applies it to `parseExpYs`. The separator rule stays the same, so the strings expected today keep their meaning and the same printer serves all the readings.

The success helper, `expectReadingsGive`, demands that the grammar alone reads the text without a fatal error and gives the expected trees. For the direct reader it compares the trees only if there is a result. I do not require a result, because `parser.hpp` says only that this reader covers what a model holds, and it does not list the exact forms. Demanding success for a particular text would turn a guess about its coverage into a test.

The failure helper, `expectReadingsFail`, can be strict in both directions. The grammar must produce the same message as the entry point, including the source name `parseExpYs`. The direct reader must return nothing, because any value it returned would be handed to the caller instead of the error. For example, `(or)` fails at line 1, column 4. Today the test checks only that position for it. Now the grammar must also give the identical full message, and `readExpYsDirect` must be empty.

The loop over failures that are checked by position has no full expected message in its table. I pass the message obtained from `parseExpYs` as the expectation for the grammar. That comparison is relative, but the position check next to it still pins where the failure happens. Writing out nine long messages would add bulk without helping the question of whether the readings agree.

The fixture with names that begin with keywords deserves the same treatment, since it is the nearest thing here to a real reply. The existing comparison already fixes `got` against the twelve expected equations, so I reuse `got` as the expected text for both readings. If `got` itself is wrong, the existing check reports it first.

Long numbers are another place where a fast reader and a general grammar could plausibly diverge. With D standing for the 5000-digit string, the present input is an equation with -D, the fraction D0/D, and -0000D. I name that text once and expect both readings to print `(EQ x -D) | 10/1 | -D`. Under the present lines only the trees returned by `parseExpYs` are examined. The new expectation covers the reduction to 10/1 and the dropped zeros in the grammar as well, and in the direct reader whenever it takes the text.

`parseExpY` needs its own cases, because it stops after one expression and puts its own name into the message. For `6/4 -6/4 0/5` the value must be `3/2`, and for `true-1` it must be `#t`, both from the entry point and from the grammar. The failing texts include `)`, which the list entry accepts as an empty list but which cannot satisfy a parser that must return an expression. For each failure I check that the message starts with the `parseExpY` source name on line 1, that the grammar repeats it, and that the direct reader returns nothing.

Zero denominators cannot go through the printed comparison, because computing the value of such a fraction is itself fatal. I therefore compare the parts instead. In `(= x 5/0) (= y -3/0)` the two right sides must be `LitR` nodes with numerators 5 and -3, and `zeroDenominator()` must hold. `Ratio::make` is documented to keep such a fraction as given, so these values follow from the declared behaviour.

The nesting test needs some care. Its texts go up to the bound of 1000 levels, and printing the resulting trees would add another deep recursion, whose stack use in a sanitized build I have not established. I compare only the outcome instead: the grammar alone must give the same message as `parseExpYs` and the same number of trees. For a text that is too deep both lists stay empty, and for a readable one the grammar must also give a single tree.

The extra parsing costs little, since the tables are short and the largest inputs are about twenty thousand digits or about a thousand levels. The texts of 100000 levels are left alone, because they exist to show that the entry point ends cleanly. The failure output of the new helpers cuts the text to 200 characters, so a mismatch on a long number does not repeat the whole input in the label. All existing expectations stay in place, and the new checks only add to them.

@@ -13,12 +13,39 @@
 
 namespace {
 
-// Parses the whole text as a list with parseExpYs and joins the printed trees with " | ", so an
-// empty list gives "" and a single tree has no separator.
-std::string readAll(std::string_view text) {
+// Joins the printed trees with " | ", so an empty list gives "" and a single tree has no
+// separator.
+std::string joined(const std::vector<ExpYP>& es) {
   std::string out;
-  for (const ExpYP& e : parseExpYs(text)) out += (out.empty() ? "" : " | ") + treetext::exp(e);
+  for (const ExpYP& e : es) out += (out.empty() ? "" : " | ") + treetext::exp(e);
   return out;
+}
+
+// Parses the whole text as a list with parseExpYs and joins the printed trees.
+std::string readAll(std::string_view text) { return joined(parseExpYs(text)); }
+
+// parseExpYs returns the result of the direct reader or, where that one gives up, of the grammar,
+// so its value alone does not show a fault in the other reading. This checks each of them on a
+// text that reads: the grammar must give the wanted trees, and so must the direct reader unless
+// it gives up.
+void expectReadingsGive(const std::string& text, const std::string& want) {
+  std::string byGrammar;
+  const std::string err = fatalOf([&] { byGrammar = joined(grammar::parseExpYsByGrammar(text)); });
+  EXPECT_EQ(err, "<no error>") << "grammar, text: " << text.substr(0, 200);
+  EXPECT_EQ(byGrammar, want) << "grammar, text: " << text.substr(0, 200);
+  const std::optional<std::vector<ExpYP>> direct = grammar::readExpYsDirect(text);
+  if (direct) {
+    EXPECT_EQ(joined(*direct), want) << "direct reader, text: " << text.substr(0, 200);
+  }
+}
+
+// The same for a text that fails: the grammar gives the whole message, and the direct reader must
+// return nothing, since any value from it would hide the error.
+void expectReadingsFail(const std::string& text, const std::string& want) {
+  EXPECT_EQ(fatalOf([&] { grammar::parseExpYsByGrammar(text); }), want)
+      << "grammar, text: " << text.substr(0, 200);
+  EXPECT_FALSE(grammar::readExpYsDirect(text).has_value())
+      << "direct reader, text: " << text.substr(0, 200);
 }
 
 // The reserve sizes the buffer once for all n copies, e.g. ("(not ", 500) gives 2500 characters,
@@ -45,6 +72,8 @@
     std::string err = fatalOf([&] { got = readAll(c.text); });
     EXPECT_EQ(err, "<no error>") << "text: " << c.text;
     EXPECT_EQ(got, c.want) << "text: " << c.text;
+    // The same trees are wanted from each reading behind parseExpYs.
+    expectReadingsGive(c.text, c.want);
   }
 }
 
@@ -55,9 +84,13 @@
   std::string want;  // the whole fatal message
 };
 
-// The parsed trees are discarded; only the message returned by fatalOf is compared.
+// The parsed trees are discarded; the message returned by fatalOf is compared, first for
+// parseExpYs and then for the readings behind it.
 void expectErrors(const std::vector<ErrorCase>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(fatalOf([&] { readAll(c.text); }), c.want) << "text: " << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fatalOf([&] { readAll(c.text); }), c.want) << "text: " << c.text;
+    expectReadingsFail(c.text, c.want);
+  }
 }
 
 }  // namespace
@@ -180,6 +213,8 @@
             "(EQ (APP notes [3 1]) 7) | (EQ (APP modified [2 0]) #f) | (EQ (APP items [4 1]) -5/3) | "
             "(EQ (APP ordered [0]) #t) | (EQ (APP iffy [1 2]) 4) | (EQ (APP divisor [0]) 2) | "
             "(EQ (APP selection [1 0]) g_obj1) | (EQ (APP letters [0]) 3) | (EQ (APP update_count [2]) 1)");
+  // got is pinned above, so it serves as the expectation for each reading of the model.
+  expectReadingsGive(text.str(), got);
 }
 
 TEST(ReplyExpr, NamesThatBeginWithKeywordsFailAsApplications) {
@@ -306,6 +341,8 @@
   for (const auto& c : cases) {
     std::string msg = fatalOf([&] { readAll(c.text); });
     EXPECT_EQ(msg.substr(0, msg.find(':')), "\"parseExpYs\" " + c.where) << c.text << "\n" << msg;
+    // The grammar alone must give the same message in full, not only the same position.
+    expectReadingsFail(c.text, msg);
   }
 }
 
@@ -322,15 +359,73 @@
             "identifier, white space or \"(\"");
 }
 
+// parseExpY has two readings of its own. Each must stop after the first expression, whatever
+// follows it, and a failure must carry the name parseExpY.
+TEST(ReplyExpr, SingleExpressionReadingsAgree) {
+  const ValueCase cases[] = {
+      {"(= x 1) trailing ) junk", "(EQ x 1)"},
+      {"x y\n\tz", "x"},
+      {"6/4 -6/4 0/5", "3/2"},
+      {"1/x", "1"},
+      {"true-1", "#t"},
+      {" 7", "7"},
+      {"(ordered 1)", "(APP ordered [1])"},
+      {"(let (x::(subrange 0 3) 1) x)", "(LET [(x (SUBRANGE 0 3) 1)] x)"},
+  };
+  for (const auto& c : cases) {
+    std::string entry, byGrammar;
+    EXPECT_EQ(fatalOf([&] { entry = treetext::exp(parseExpY(c.text)); }), "<no error>") << c.text;
+    EXPECT_EQ(entry, c.want) << c.text;
+    EXPECT_EQ(fatalOf([&] { byGrammar = treetext::exp(grammar::parseExpYByGrammar(c.text)); }), "<no error>")
+        << c.text;
+    EXPECT_EQ(byGrammar, c.want) << c.text;
+    const std::optional<ExpYP> direct = grammar::readExpYDirect(c.text);
+    if (direct) {
+      EXPECT_EQ(treetext::exp(*direct), c.want) << c.text;
+    }
+  }
+  // ")" is an empty list for parseExpYs but no expression, so it fails here.
+  const std::string failing[] = {"", ")", " x", "- 5", "()", "(and)"};
+  for (const auto& t : failing) {
+    const std::string msg = fatalOf([&] { parseExpY(t); });
+    EXPECT_EQ(msg.rfind("\"parseExpY\" (line 1, column ", 0), 0u) << t << "\n" << msg;
+    EXPECT_EQ(fatalOf([&] { grammar::parseExpYByGrammar(t); }), msg) << t;
+    EXPECT_FALSE(grammar::readExpYDirect(t).has_value()) << t;
+  }
+}
+
+// A fraction with the denominator 0 has no value to compute, so the two readings are compared by
+// the parts of the fractions instead of by printed trees.
+TEST(ReplyExpr, ReadingsKeepZeroDenominators) {
+  const std::string text = "(= x 5/0) (= y -3/0)";
+  auto check = [](const std::vector<ExpYP>& es) {
+    const int nums[] = {5, -3};
+    ASSERT_EQ(es.size(), 2u);
+    for (std::size_t i = 0; i < es.size(); ++i) {
+      const auto* eq = es[i]->as<EQ>();
+      ASSERT_NE(eq, nullptr);
+      const auto* r = eq->right->as<LitR>();
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->value.num, nums[i]);
+      EXPECT_TRUE(r->value.zeroDenominator());
+    }
+  };
+  check(grammar::parseExpYsByGrammar(text));
+  const std::optional<std::vector<ExpYP>> direct = grammar::readExpYsDirect(text);
+  if (direct) check(*direct);
+}
+
 // Checks values of 5000 digits in all three number forms read by one list.
 TEST(ReplyExpr, LongNumbers) {
   const std::string digits = repeated("9876543210", 500);  // 5000 digits
   std::vector<ExpYP> es;
   // The three expressions are an equation with a negative integer, D0/D where D is the digit
   // string, and a negative integer with leading zeros after the minus sign.
-  ASSERT_EQ(fatalOf([&] { es = parseExpYs("(= x -" + digits + ") " + digits + "0/" + digits + " -0000" + digits); }),
-            "<no error>");
+  const std::string text = "(= x -" + digits + ") " + digits + "0/" + digits + " -0000" + digits;
+  ASSERT_EQ(fatalOf([&] { es = parseExpYs(text); }), "<no error>");
   ASSERT_EQ(es.size(), 3u);
+  // Each reading must keep every digit, reduce the fraction and drop the leading zeros.
+  expectReadingsGive(text, "(EQ x -" + digits + ") | 10/1 | -" + digits);
   const auto* eq = es[0]->as<EQ>();
   ASSERT_NE(eq, nullptr);
   const auto* i = eq->right->as<LitI>();
@@ -434,5 +529,10 @@
     if (c.read) {
       EXPECT_EQ(es.size(), 1u) << c.text.substr(0, 40);
     }
-  }
-}
+    // The grammar alone must keep the same bound, also for a text that the direct reader takes.
+    // The trees are only counted, since printing them would recurse as deeply once more.
+    std::vector<ExpYP> byGrammar;
+    EXPECT_EQ(fatalOf([&] { byGrammar = grammar::parseExpYsByGrammar(c.text); }), msg) << c.text.substr(0, 40);
+    EXPECT_EQ(byGrammar.size(), es.size()) << c.text.substr(0, 40);
+  }
+}
